International numbers are often split into the wrong parts. "+442079460000" becomes one long country code with no local number. "+1 (425)5550123" loses the first digit of its local number, and "+44(20)79460000" gets no area code. A number dialled abroad, such as "011 44 20 7946 0000" from a location in country 1, is filed under the location's own country and area. Caller IDs and redialled numbers arrive in these shapes, so they should yield the right country, area and local parts. Text in the canonical form we write ourselves must keep parsing as it does now.

I start with what SetFromCanonical does after the '+'. It takes the whole run of digits as the country code, steps over one character, reads an optional area in parentheses, steps over up to two more characters, and keeps the rest as the local number. That matches "+44 (20) 5550123", the example in its own comment, and little else. The steps are counted in characters and do not check what those characters are.

The most common international spelling has no separators at all. For "+442079460000" the digit loop runs to the end of the text, so m_country becomes "442079460000" and both m_area and m_local stay absent. A number without a local part is of little use: the canonical form probably cannot be built from it, and whatever is displayed or dialled has to come from a country code that does not exist.

The counted steps go wrong in two other spellings. For "+1 (425)5550123" the area is read as "425", then the loop of two steps passes the ")" and also the first 5, so m_local is "550123". That is a different number, and nothing signals the loss. For "+44(20)79460000" the step after the country code consumes the "(", the test for '(' then sees a 2, and m_local becomes "20)79460000" with no area.

SetFromText has the related problem for numbers dialled with an international prefix. With more than five digits it takes country and city from the location, and only the rules for eleven digits starting with '1' and for ten remaining digits can replace them. Take "011 44 20 7946 0000" with a location of "1" and "425". It has fifteen digits, so neither rule applies, and the result is country "1", area "425" and the entire text as local number. The number is in country 44, and the text says so.

This matters because of who calls it. CallMonitor passes the caller ID from the line straight to SetFromText, and the desktop view passes a record's number to SetFromText and asks for the dialable form. A wrong split therefore reaches both what is recorded for a call and what is dialled when someone calls back.

Splitting an unseparated run needs knowledge of country code lengths, and the numbering plan makes that small. Codes that start with 1 or 7 are a single digit, none starts with 0, a fixed set has two digits, and the remainder have three. CountryCodeLength needs only the two-digit set as a table. Guessing from the total length would not work, because national numbers vary in length. Asking the location would not help either, since a number with '+' says nothing about where we are.

I split a run only when it reaches the end of the text and has at least eight digits. The first condition protects the canonical form: there the country code is followed by a space, so a run with something after it is still taken as the country code exactly as written. The second keeps short input such as "+44" as it is, because a handful of digits is too little to claim both a country and a subscriber number. A run starting with 0 is also left whole, since no country code begins that way.

For country "1" with ten digits after the code, I also take the first three as the area. SetFromText already does this for plain text, so "+14255550123" should give the same country "1", area "425" and local "5550123" as "14255550123" does. For other countries the area length is not fixed, so I leave the area absent and keep the digits together. "+442079460000" then gives country "44" and local "2079460000", which is better than an invented area.

The parenthesis handling becomes a check on the characters. The step after the country code is skipped when a "(" follows the code directly, and the step after the ")" is taken only if the next character is not a digit. "+1 (425)5550123" then keeps "5550123", and "+44(20)79460000" gives area "20" and local "79460000". For "+44 (20) 5550123" both separators are spaces, so the parts are the same as today. I keep the old step when no country digits were read, so "+(20) 5" does not start to yield an area without a country.

For dialled prefixes the prefix depends on where the call is placed, so it has to be chosen after the location is known. Country 1 uses "011", 7 uses "810", 61 uses "0011" and 81 uses "010"; for any other location, or none, I assume "00". Accepting "011" everywhere would be wrong, because elsewhere those digits can begin an ordinary domestic number with a trunk zero. The default is an assumption, but "00" is by far the most widespread prefix, and the table is easy to extend.

Once the prefix is recognised, the text from the next digit on has the same shape as the text after a '+'. I therefore move the parsing into ParseInternational and call it from both setters. "011 44 20 7946 0000" and "+44 20 7946 0000" then produce country "44", no area and local "20 7946 0000" by construction. All three parts must be assigned, including an absent area, or the location's "425" would stay attached to a foreign number. CPhoneNumber's header stays as it is, so the shared code consists of file-local functions that return the parts in a small struct.

The eight-digit minimum counts here too, after the prefix. With country "1" and prefix "011" that means at least eleven digits in total, so ten-digit text still goes to the ten-digit rule. The digit after the prefix must not be 0, and the parse must give a local number; otherwise the text falls through to the existing rules. Text of eleven digits starting with '1' cannot match, since each prefix starts with 0 or 8.

Comparing a prefix is awkward with the present firstDigits array, which holds only the offsets of five digits next to a count. I collect the digits in a string and their offsets in digitAt. The prefix test, the eleven-digit test and the area extraction then work on the digits, while the local part is still cut from the original text with its separators. The existing rules keep their conditions: "1-425-555-0123" still gives "1", "425" and "555-0123".

A test should pin the parts for each spelling: "+442079460000", "+14255550123", "+1 (425)5550123" and "+44(20)79460000", plus a three-digit code such as "+353" followed by a number. With a fixed location lookup it should check "011 44 20 7946 0000" from country "1", the "00" equivalent from country "44", and that "011" from country "44" is not treated as a prefix. It should also hold the boundaries: seven digits after '+' stay whole, eight are split, and "+44 (20) 5550123" parses as before.

@@ -1,14 +1,17 @@
 /*
  * Holds a phone number as optional country, area and local parts, and builds canonical,
  * displayable and dialable strings from them on first request. Each string stays cached until a
- * setter clears the parts. Text that starts with '+' is parsed as canonical. Other text is split
- * by counting digits, and the telephony location fills missing codes when there are more than five
- * digits. The location source is one function pointer shared by the whole process.
+ * setter clears the parts. Text that starts with '+' is parsed as canonical, and text that starts
+ * with the location's international dialling prefix is parsed the same way after that prefix.
+ * Other text is split by counting digits, and the telephony location fills missing codes when
+ * there are more than five digits. The location source is one function pointer shared by the whole
+ * process.
  */
 #include "core/PhoneNumber.h"
 
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "core/TapiBinding.h"
 
@@ -18,6 +21,28 @@
 
 // Null means TapiGetLocationInfo is used. Every instance shares this pointer.
 CPhoneNumber::LocationLookup g_lookup = nullptr;
+
+// What is dialled before a country code, by the country of the location. Others use "00".
+struct PrefixEntry {
+  const char* country;
+  const char* prefix;
+};
+constexpr PrefixEntry kDiallingPrefixes[] = {{"1", "011"}, {"7", "810"}, {"61", "0011"}, {"81", "010"}};
+
+// Every country code of two digits. Codes that start with 1 or 7 are that one digit, none starts
+// with 0, and the remaining ones have three digits.
+constexpr const char* kTwoDigitCountryCodes[] = {
+    "20", "27", "30", "31", "32", "33", "34", "36", "39", "40", "41", "43", "44", "45", "46",
+    "47", "48", "49", "51", "52", "53", "54", "55", "56", "57", "58", "60", "61", "62", "63",
+    "64", "65", "66", "81", "82", "84", "86", "90", "91", "92", "93", "94", "95", "98",
+};
+
+// Fewer digits than this, country code included, are not taken for a whole international number.
+constexpr size_t kMinInternationalDigits = 8;
+
+struct InternationalParts {
+  CPhoneNumber::Text country, area, local;
+};
 
 CPhoneNumber::Text NonEmpty(const char* text) {
   // Null and empty input both give no value, so a part is either absent or non-empty.
@@ -26,6 +51,62 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+const char* DiallingPrefix(const CPhoneNumber::Text& country) {
+  for (const PrefixEntry& entry : kDiallingPrefixes)
+    if (country && *country == entry.country) return entry.prefix;
+  return "00";
+}
+
+// How many of the leading digits are the country code; 0 when no code starts like this.
+size_t CountryCodeLength(const std::string& digits) {
+  if (digits[0] == '0') return 0;
+  if (digits[0] == '1' || digits[0] == '7') return 1;
+  for (const char* code : kTwoDigitCountryCodes)
+    if (digits.compare(0, 2, code) == 0) return 2;
+  return 3;
+}
+
+// Splits a number written without any separator, such as "442079460000". A run that is too short
+// or has no valid country code is kept whole as the country.
+InternationalParts SplitDigitRun(const std::string& run) {
+  InternationalParts parts;
+  const size_t codeLength = run.size() < kMinInternationalDigits ? 0 : CountryCodeLength(run);
+  if (codeLength == 0) {
+    parts.country = NonEmpty(run.c_str());
+    return parts;
+  }
+  parts.country = run.substr(0, codeLength);
+  std::string rest = run.substr(codeLength);
+  // Only country "1" has areas of a fixed length. Elsewhere the area stays in the local part.
+  if (*parts.country == "1" && rest.size() == 10) {
+    parts.area = rest.substr(0, 3);
+    rest.erase(0, 3);
+  }
+  parts.local = rest;
+  return parts;
+}
+
+// Reads what follows the '+' or the dialling prefix. For "44 (20) 5550123", as GetCanonical writes
+// it: country "44", skip the space, area "20" inside the parentheses, skip ") ", local "5550123".
+InternationalParts ParseInternational(const char* p) {
+  const char* start = p;
+  while (IsDigit(*p)) ++p;
+  if (!*p) return SplitDigitRun(std::string(start, p));
+  InternationalParts parts;
+  if (p > start) parts.country = std::string(start, p);
+  // The separator after the country code, unless the area follows at once as in "44(20)".
+  if (!parts.country || *p != '(') ++p;
+  if (*p == '(') {
+    start = ++p;
+    while (IsDigit(*p)) ++p;
+    if (p > start) parts.area = std::string(start, p);
+    if (*p) ++p;                  // ")"
+    if (*p && !IsDigit(*p)) ++p;  // the separator after it, when there is one
+  }
+  if (*p) parts.local = std::string(p);
+  return parts;
+}
 
 }  // namespace
 
@@ -103,15 +184,14 @@
     return;
   }
   const size_t length = std::strlen(text);
-  size_t digits = 0;
-  // Text offsets of the first five digits. Later digits are only counted.
-  size_t firstDigits[5] = {0, 0, 0, 0, 0};
+  std::string digits;
+  std::vector<size_t> digitAt;  // the text offset of each of the digits
   for (size_t i = 0; i < length; ++i) {
     if (!IsDigit(text[i])) continue;
-    if (digits < 5) firstDigits[digits] = i;
-    ++digits;
-  }
-  if (digits > 5) {
+    digits += text[i];
+    digitAt.push_back(i);
+  }
+  if (digits.size() > 5) {
     char country[8] = {0}, city[8] = {0};
     LocationLookup lookup = g_lookup ? g_lookup : TapiGetLocationInfo;
     if (lookup(country, city) >= 0) {
@@ -120,22 +200,35 @@
       m_area = NonEmpty(city);
     }
   }
+  // For example, "011 44 20 7946 0000" dialled in country "1" is "+44 20 7946 0000". Its parts
+  // replace the location's country and city, even when it has no area of its own.
+  const std::string prefix = DiallingPrefix(m_country);
+  if (digits.size() >= prefix.size() + kMinInternationalDigits && digits.compare(0, prefix.size(), prefix) == 0 &&
+      digits[prefix.size()] != '0') {
+    const InternationalParts parts = ParseInternational(text + digitAt[prefix.size()]);
+    if (parts.local) {
+      m_country = parts.country;
+      m_area = parts.area;
+      m_local = parts.local;
+      return;
+    }
+  }
   size_t skipped = 0;
   // For example, "1-425-555-0123" has 11 digits and starts with '1', so the country becomes "1",
   // replacing any location country.
-  if (digits == 11 && text[firstDigits[0]] == '1') {
+  if (digits.size() == 11 && digits[0] == '1') {
     m_country = "1";
     skipped = 1;
   }
   // For a 10-digit remainder with country "1", such as "4255550123": the area "425" replaces any
   // location city, and the local part starts at the fourth digit, giving "5550123".
-  if (digits - skipped == 10 && m_country && *m_country == "1") {
-    m_area = std::string{text[firstDigits[skipped]], text[firstDigits[skipped + 1]], text[firstDigits[skipped + 2]]};
+  if (digits.size() - skipped == 10 && m_country && *m_country == "1") {
+    m_area = digits.substr(skipped, 3);
     skipped += 3;
   }
   // The local part runs from the next unused digit to the end of the text, separators included, so
   // "1-425-555-0123" keeps "555-0123".
-  if (digits > skipped) m_local = std::string(text + firstDigits[skipped]);
+  if (digits.size() > skipped) m_local = std::string(text + digitAt[skipped]);
 }
 
 void CPhoneNumber::SetFromParts(int countryCode, const char* areaCode, const char* localNumber) {
@@ -152,18 +245,8 @@
 void CPhoneNumber::SetFromCanonical(const char* text) {
   Clear();
   if (!text || text[0] != '+') return;
-  // Reads what GetCanonical writes. For "+44 (20) 5550123": country "44", skip the space, area
-  // "20" inside the parentheses, skip ") ", local "5550123".
-  const char* p = text + 1;
-  const char* start = p;
-  while (IsDigit(*p)) ++p;
-  if (p > start) m_country = std::string(start, p);
-  if (*p) ++p;  // the separator after the country code
-  if (*p == '(') {
-    start = ++p;
-    while (IsDigit(*p)) ++p;
-    if (p > start) m_area = std::string(start, p);
-    for (int i = 0; i < 2 && *p; ++i) ++p;  // ")" and the separator after it
-  }
-  if (*p) m_local = std::string(p);
-}
+  const InternationalParts parts = ParseInternational(text + 1);
+  m_country = parts.country;
+  m_area = parts.area;
+  m_local = parts.local;
+}
